Building a proprietary message puts its text together piece by piece. Every comma and every non-empty field makes the string allocate a new block and copy all the text so far, and each field also passes through a temporary string. Reading makes a temporary string for the type as well. On a device with one small private heap, this is a lot of churn for sentences of a few dozen bytes. Building should allocate the text at its final size, and reading should store the type without a temporary. Built texts and read types must stay byte for byte the same.

The cost comes from how `CStr` works. It always holds a block of exactly its length plus one byte, so any change that alters the text allocates a new block, copies the old content and frees the old block. That is fine for a string that is set once, but it is the worst case for a loop that appends. `JoinedFields` is such a loop: for each field it appends a comma, then creates a `CStr` from `Fields.String(i)` and appends that too.

A small message shows the scale. With `Type` "CMD" and the fields "X" and "1", the present loop starts with the empty string's own block. It then allocates for the first comma, the temporary "X", the append of "X", the second comma, the temporary "1" and the append of "1". That makes seven blocks for the four bytes ",X,1". `Build` then concatenates `Type` with that result, which takes an eighth block for the seven bytes "CMD,X,1". The amount of copied text also grows with each step, because each append copies everything written before it.

The other `Build` has one more step, since it first joins ",GP" with `Type` and then joins that result with the fields. For the type "xfr" and the single field "1", the present code needs at least six blocks to arrive at ",GPxfr,1", which is eight bytes long.

Nothing about the text requires this, because all its parts are known before the first byte is written. `CNMEAFields` already offers what is needed: `JoinedLength` gives the length of all fields with a comma before each, and `AppendJoined` writes them in that form into a buffer the caller provides. So I add a file-local `MessageText` that takes a prefix, a type and the fields, sets the string to the sum of the three lengths with `SetLength`, and writes the parts one after the other into `Buffer()`. In the "CMD" example the length is 0 + 3 + 4 = 7, and only two blocks are used: the one every empty `CStr` owns and the final one. The "xfr" example computes 3 + 3 + 2 = 8 and also uses two.

I considered improving only `JoinedFields` and leaving the two `Build` functions as they are. That would remove the loop, but the prefix and the type would still be joined through intermediate strings, so the finished text would still be copied again. A fixed character array on the stack would avoid even the final allocation, but `Type` is an ordinary string without a length limit, so the array would need a check and a rule for types that are too long. `Fill` takes a `CStr` in any case. One string of the right size fits the existing interface and needs no such rule.

`JoinedFields` is a protected member declared in the header, so it stays, and it returns the same text as before. It simply calls `MessageText` with an empty prefix and an empty type. This keeps a single place that knows how fields are joined, and a derived class that calls `JoinedFields` still gets "," and each field.

On the reading side, both `Read` functions build a `CStr` from a `string_view` and then assign it to `Type`. That is one block for the temporary and another for the member whenever the type changes. `AssignBuffer` takes a pointer and a count, so the bytes can go directly into `Type`. Its one condition is that the data must not lie inside the string's own text. That holds here, because the view points into the packet's field storage and not into `Type`. I put the call in a small `AssignType` so that the length conversion and the reason it is safe stand in one place.

The choice of type characters must not move. For ",GPxfr,1" the first part after the leading character is "GPxfr", five characters long, so the start is 2 and the type is "xfr", both now and afterwards. A first part of only "GP" is not longer than three, so the start is 0 and the type is "GP". I give this offset the name `typeStart`, but the condition stays exactly as it is. In the other `Read` the type is still the first three characters of the text, or fewer if the text is shorter.

A few edge cases need care. A message without fields has a joined length of 0, so its text is the prefix and type alone. An empty field still contributes its comma, so "a", "" and "b" still become ",a,,b". Field texts may contain zero bytes. The present loop keeps them because `String` copies by length, and `AppendJoined` should do so too, since the fields record their lengths; that still has to be checked. The text is also still complete before `Fill` is called, so an allocation failure while composing it leaves the caller's packet untouched, as it does now.

Tests should compare the built field byte for byte in both formats: no fields, one field, an empty field in the middle and at the end, an empty `Type`, and a field with a zero byte in it. For reading, they should cover the "xfr" case, a first part shorter than three characters, and reusing one message object for two packets with different types. A round trip from `Set` through `Build` and `Read` ties the two directions together. The comment at the top credits `JoinedFields` with putting the commas back during building, so I rewrite it to describe how the text is composed now.

@@ -1,17 +1,44 @@
 /*
  * Converts proprietary sentences between a packet, whose single field holds the whole message
  * text, and a message with a type and separate fields. Reading takes that text through TextOf,
- * cuts off the type and leaves the rest to SplitFields. Building runs the other way: JoinedFields
- * puts the commas back and Fill wraps the text in a cleared packet.
+ * cuts off the type and leaves the rest to SplitFields. Building runs the other way: MessageText
+ * writes the type and the fields, with their commas, into one string and Fill wraps that text in a
+ * cleared packet.
+ *
+ * A CStr allocates a new block for every change of its text. So a message text is measured before
+ * it is written, and a type is assigned straight from the bytes of the packet.
  */
 #include "QvLibC/NavMsg/NMEA/QvNMEAProprietaryMessage.h"
 
 #include "QvLibC/NavMsg/NMEA/QvNMEAFurunoMessage.h"
 #include "QvLibC/NavMsg/NMEA/QvNMEAMagellanMessage.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::size_t kProprietaryTypeLength = 3;
+// Stands before the type in the dialect whose text starts with a comma.
+constexpr std::string_view kTalkerPrefix = ",GP";
+
+// Copies the bytes of `part` as they are. `part` points into a packet, never into `type` itself,
+// which AssignBuffer would not allow.
+void AssignType(CStr& type, std::string_view part)
+{
+    type.AssignBuffer(part.data(), static_cast<int32_t>(part.size()));
+}
+
+// `prefix`, `type` and "," before each field, written into a block of exactly that length.
+CStr MessageText(std::string_view prefix, std::string_view type, const CNMEAFields& fields)
+{
+    const int32_t headLength = static_cast<int32_t>(prefix.size() + type.size());
+    CStr text;
+    text.SetLength(headLength + fields.JoinedLength(), CStr::Keep::No);
+    char* out = std::copy(prefix.begin(), prefix.end(), text.Buffer());
+    out = std::copy(type.begin(), type.end(), out);
+    fields.AppendJoined(out);
+    return text;
+}
 
 } // namespace
 
@@ -24,12 +51,8 @@
 
 CStr CNMEAProprietaryMessage::JoinedFields() const
 {
-    CStr text;
-    for (int32_t i = 0; i < Fields.Count(); ++i) {
-        text += ',';
-        text += Fields.String(i);
-    }
-    return text;
+    // A message text with nothing before its fields.
+    return MessageText({}, {}, Fields);
 }
 
 bool CNMEAProprietaryMessage::SplitFields(std::string_view text)
@@ -72,12 +95,16 @@
     const std::string_view first = text.substr(0, comma);
     // The type is the last three characters of the first part: ",GPxfr,1" leaves "GPxfr", five
     // long, so the cut at 2 gives "xfr". A shorter part is taken whole.
-    Type = CStr(first.substr(first.size() > kProprietaryTypeLength ? first.size() - kProprietaryTypeLength : 0));
+    const std::size_t typeStart = first.size() > kProprietaryTypeLength ? first.size() - kProprietaryTypeLength : 0;
+    AssignType(Type, first.substr(typeStart));
     Fields.Clear();
     return comma == std::string_view::npos || SplitFields(text.substr(comma + 1));
 }
 
-void CNMEAFurunoMessage::Build(CNMEAPacket& packet) const { Fill(packet, kManufacturer, ",GP" + Type + JoinedFields()); }
+void CNMEAFurunoMessage::Build(CNMEAPacket& packet) const
+{
+    Fill(packet, kManufacturer, MessageText(kTalkerPrefix, Type.View(), Fields));
+}
 
 // ---- Magellan ----------------------------------------------------------------------------
 
@@ -86,10 +113,14 @@
     constexpr std::size_t kFieldsStart = 4;
     std::string_view text;
     if (!TextOf(packet, kManufacturer, text)) return false;
-    Type = CStr(text.substr(0, kProprietaryTypeLength));
+    AssignType(Type, text.substr(0, kProprietaryTypeLength));
     // Skips the type and its comma, so "CMD,X,1" splits "X,1". A bare "CMD" splits an empty text
     // and ends with one empty field, not none.
     return SplitFields(text.size() > kFieldsStart ? text.substr(kFieldsStart) : std::string_view{});
 }
 
-void CNMEAMagellanMessage::Build(CNMEAPacket& packet) const { Fill(packet, kManufacturer, Type + JoinedFields()); }
+void CNMEAMagellanMessage::Build(CNMEAPacket& packet) const
+{
+    // The type comes first in this dialect: no prefix.
+    Fill(packet, kManufacturer, MessageText({}, Type.View(), Fields));
+}
